The FFT tests take whichever inner loops the processor runs fastest. On a machine with AVX2 the portable loops therefore go untested at sizes of 32 and above, and a fault there would only show on an older processor. The spectrum, overflow and literal-comparison checks should cover both sets of loops wherever the machine has both, and a failure should say which set was running. The choice of loops by request, size and processor should be tested too. So should short buffers, the peak search and more transform lengths at sizes large enough for AVX2.

`Fft` takes a second constructor argument, an `FftKernels` value, which defaults to `fastestFftKernels()`. The tests I am changing construct their transforms as `Fft fft(4096)`, `Fft fast(4096)` or `Fft fast(n)`, so they always take that default. What they exercise therefore depends on the processor that runs them.

On a processor with AVX2, `Fft(4096)` gets the AVX2 loops, and these checks never touch the portable loops at that size. On a processor without AVX2 the reverse holds: only the portable loops run. The two sets of loops are separate code for the same transform, so a pass for one says little about the other. The portable set is the more exposed of the two, because development machines probably all have AVX2.

The checks themselves are good. Exact zeros for constant input, cosines landing on their bin, the refusal of 4097 samples and the comparison with `LiteralFft` state what any correct set of loops must do. I want to run these checks against both sets, without writing weaker copies of them.

I use a value-parameterised fixture, `FftOnEachKernels`, whose parameter is the `FftKernels` value to request. A loop over the kernels inside each test would also work, but `SilenceAndConstantInput` uses `ASSERT_EQ`, and a fatal failure in the first set would end the test before the second set ran. Separate test instances avoid that, and the instance name, ending in `Portable` or `Avx2`, tells the reader which loops failed.

The list of parameters comes from `availableKernels()`. It always contains `Portable`, and it adds `Avx2` when `fastestFftKernels()` returns it. Listing both unconditionally would be misleading: a processor without AVX2 quietly gives `Portable` when asked for `Avx2`, so a test labelled `Avx2` would pass without running any AVX2 code.

That fallback is a contract of its own, so it gets a plain test. For sizes 32, 64 and 4096, a request for `Avx2` must give whatever `fastestFftKernels()` reports, and a request for `Portable` must be honoured. For sizes 1 to 16, a request for `Avx2` must give `Portable`, because the AVX2 loops start at 32. Without this test, a mistake in the selection could turn the `Avx2` instances into second portable runs while everything stayed green.

As an example, take the constant input of 4096 samples of 7 on an AVX2 machine. At present one `Fft(4096)` is built, its `kernels()` is `Avx2`, and bin 0 is compared with 28672 once. With the fixture the same body runs twice, once with `kernels()` equal to `Portable` and once with `Avx2`, and both must give 28672 in bin 0 and exactly zero magnitude elsewhere. I expect the portable run to hold, since equal inputs cancel exactly in the butterflies and zeros stay zero when multiplied by a factor.

The sizes in `MatchesTheLiteralTransform` have a second gap. The N real samples are transformed as N/2 complex ones, and a radix-2 stage finishes the job when the number of stages is odd. Of the present sizes, only 64 and 4096 are large enough for AVX2, and their halves, 32 and 2048, take 5 and 11 stages, both odd. The even case is therefore never tried on the AVX2 loops. Adding 32, 128 and 2048 gives halves of 16, 64 and 1024, with 4, 6 and 10 stages, and 32 is also the smallest size at which AVX2 can run.

The larger list draws more numbers from the same seeded generator, so the noise at 64 and 4096 differs from today's. That is harmless, because no check depends on particular noise values; each one only compares the two transforms on the same input. The 1e-9 tolerance stays as it is. I do not compare the portable and AVX2 results bit for bit, because fused multiply-add rounds differently, and the literal transform is the better reference for both.

Buffers shorter than the transform also need a case at a size where AVX2 can run. A 64-point test feeds buffers of 1, 3, 30, 33 and 64 samples and keeps everything fed so far, preceded by 64 zeros. The first sample comes from 64 * 37 % 101 - 50, which is -5, so the history must be 63 zeros followed by -5. After the next three samples it must end in -5, 32, -32, 5. The first four buffers total 67 samples, so the fourth one pushes real samples out of the front, not just the initial zeros. Each step checks the history exactly and the spectrum against a fresh `LiteralFft`.

The peak search has loops of its own, and a vectorised search can go wrong in one lane or at the end of its range. The new test therefore puts the peak in every searched bin of a 32-point and a 64-point transform. With n = 64 and k = 5, bin 5 holds 5.0, the other searched bins hold -1.0 and bin 32 holds 100.0, and the answer must be 5. It must remain 5 with NaNs in bins 4 and 6, and again when bins 5 to 31 all hold 5.0, because the lower bin wins ties.

One NaN position is left out on purpose. When the peak is in bin 1, the test does not put a NaN in bin 0. With a plain greater-than comparison, a search that starts from a NaN in bin 0 stays there, so the peak would no longer be the right expectation. The comment in the test says so, which should stop someone from tidying the `k > 1` condition into `k > 0`.

The helper `expectMatchesLiteral` takes the kernels as a required third parameter. A default would let a future call slip back to the fastest loops without anyone noticing. `RepeatedTransformsMatchTheLiteralOne` builds its own transforms, so it passes `GetParam()` directly, and its 1000-sample buffer now goes through both sets of loops as well. The description at the top of the file needs to mention the given loops and the fixture.

One visible effect remains: the converted tests leave the plain `Fft` suite and appear under the `Loops/FftOnEachKernels` prefix. A test filter of `Fft.*` no longer selects them, so any script that uses such a filter has to be checked. The program itself does not change, and a processor without AVX2 still runs each converted check once, on the portable loops.

@@ -2,9 +2,10 @@
  * Tests the fast Fft: its bit-reverse tables and level count, its refusal of sizes that are not
  * powers of two and of oversized buffers, and its spectra of silence, constants and cosines. It
  * also covers the sliding sample history and the peak search over bins 0 to N/2 - 1, which
- * compares only real parts. expectMatchesLiteral runs a fresh Fft and a LiteralFft on the same
- * samples and requires the spectra to agree within 1e-9 of the largest bin, with the same peak
- * bin.
+ * compares only real parts. expectMatchesLiteral runs a fresh Fft with the given loops and a
+ * LiteralFft on the same samples and requires the spectra to agree within 1e-9 of the largest
+ * bin, with the same peak bin. The FftOnEachKernels tests run once for each set of loops that
+ * this processor has.
  */
 #include "audio/fft.h"
 #include "audio/literal_fft.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,27 @@
     return s;
 }
 
-void expectMatchesLiteral(const std::vector<int32_t>& samples, uint32_t n) {
-    Fft fast(n);
+// Portable runs everywhere. Avx2 is listed only where the processor has it, since asking for it
+// elsewhere would quietly test Portable a second time.
+std::vector<FftKernels> availableKernels() {
+    std::vector<FftKernels> available{FftKernels::Portable};
+    if (fastestFftKernels() == FftKernels::Avx2)
+        available.push_back(FftKernels::Avx2);
+    return available;
+}
+
+std::string kernelsName(const testing::TestParamInfo<FftKernels>& info) {
+    return info.param == FftKernels::Avx2 ? "Avx2" : "Portable";
+}
+
+// The parameter is the set of loops each test asks for.
+class FftOnEachKernels : public testing::TestWithParam<FftKernels> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, FftOnEachKernels, testing::ValuesIn(availableKernels()),
+                         kernelsName);
+
+void expectMatchesLiteral(const std::vector<int32_t>& samples, uint32_t n, FftKernels kernels) {
+    Fft fast(n, kernels);
     LiteralFft literal(n);
     fast.transform(samples);
     literal.transform(samples);
@@ -65,8 +86,21 @@
     EXPECT_THROW(Fft(12), MyUtils::Exception);
 }
 
-TEST(Fft, SilenceAndConstantInput) {
-    Fft fft(4096);
+TEST(Fft, KernelsFollowTheRequestTheSizeAndTheProcessor) {
+    const FftKernels fastest = fastestFftKernels();
+    EXPECT_EQ(Fft(4096).kernels(), fastest);
+    // 32 is the smallest size with AVX2 loops. A processor without AVX2 gets Portable, which is
+    // then also its fastest.
+    for (uint32_t n : {32u, 64u, 4096u}) {
+        EXPECT_EQ(Fft(n, FftKernels::Avx2).kernels(), fastest) << n;
+        EXPECT_EQ(Fft(n, FftKernels::Portable).kernels(), FftKernels::Portable) << n;
+    }
+    for (uint32_t n : {1u, 2u, 4u, 8u, 16u})
+        EXPECT_EQ(Fft(n, FftKernels::Avx2).kernels(), FftKernels::Portable) << n;
+}
+
+TEST_P(FftOnEachKernels, SilenceAndConstantInput) {
+    Fft fft(4096, GetParam());
     fft.transform(std::vector<int32_t>(4096, 0));
     for (uint32_t k = 0; k < 4096; ++k)
         ASSERT_EQ(fft.bin(k), std::complex<double>(0.0, 0.0)) << k;
@@ -86,9 +120,9 @@
     EXPECT_EQ(fft.peakBin(), 1);
 }
 
-TEST(Fft, CosineOnABinPeaksThere) {
+TEST_P(FftOnEachKernels, CosineOnABinPeaksThere) {
     for (uint32_t k : {1u, 300u, 372u, 2047u}) {
-        Fft fft(4096);
+        Fft fft(4096, GetParam());
         fft.transform(cosine(4096, k, 10000.0));
         // The expected real part is 10000 * 4096 / 2 = 20,480,000, with a tolerance of 4096. Bin
         // 2047 is the last bin the peak search looks at.
@@ -96,7 +130,7 @@
         EXPECT_EQ(fft.peakBin(), static_cast<int32_t>(k));
     }
     // Inverted, the bin becomes the smallest real part.
-    Fft fft(4096);
+    Fft fft(4096, GetParam());
     fft.transform(cosine(4096, 372, -10000.0));
     const std::vector<double>& re = fft.spectrumRe;
     EXPECT_EQ(std::min_element(re.begin(), re.begin() + 2048) - re.begin(), 372);
@@ -104,8 +138,8 @@
     EXPECT_NE(fft.peakBin(), 372);
 }
 
-TEST(Fft, TooManySamplesThrowAndChangeNothing) {
-    Fft fft(4096);
+TEST_P(FftOnEachKernels, TooManySamplesThrowAndChangeNothing) {
+    Fft fft(4096, GetParam());
     std::vector<int32_t> first(4096);
     for (size_t i = 0; i < first.size(); ++i)
         first[i] = static_cast<int32_t>(i);
@@ -151,18 +185,70 @@
     EXPECT_EQ(Fft(2).peakBin(), 0);
 }
 
-TEST(Fft, MatchesTheLiteralTransform) {
+TEST_P(FftOnEachKernels, ShortBuffersTransformTheWholeHistory) {
+    const uint32_t n = 64;
+    Fft fft(n, GetParam());
+    // Everything fed so far, after the zeros that the history starts with.
+    std::vector<int32_t> fed(n, 0);
+    // The first four buffers hold 67 samples, so the fourth pushes real samples out.
+    for (uint32_t count : {1u, 3u, 30u, 33u, 64u}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> samples(count);
+        for (int32_t& s : samples) {
+            s = static_cast<int32_t>(fed.size() * 37 % 101) - 50;
+            fed.push_back(s);
+        }
+        const std::vector<int32_t> last(fed.end() - n, fed.end());
+        fft.transform(samples);
+        EXPECT_EQ(fft.history, std::vector<double>(last.begin(), last.end()));
+        LiteralFft literal(n);
+        literal.transform(last);
+        EXPECT_LE(relativeDifference(fft, literal), 1e-9);
+    }
+}
+
+TEST_P(FftOnEachKernels, PeakSearchFindsEachSearchedBin) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t n : {32u, 64u}) {
+        SCOPED_TRACE(n);
+        Fft fft(n, GetParam());
+        std::vector<double>& re = fft.spectrumRe;
+        const uint32_t searched = n / 2;
+        for (uint32_t k = 0; k < searched; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t peak = static_cast<int32_t>(k);
+            std::fill(re.begin(), re.end(), -1.0);
+            re[searched] = 100.0; // bin N/2 is not looked at
+            re[k] = 5.0;
+            EXPECT_EQ(fft.peakBin(), peak);
+            // A NaN beside the peak never wins. Bin 0 gets none, because nothing compares
+            // greater than a NaN that the search starts from.
+            if (k > 1)
+                re[k - 1] = notANumber;
+            if (k + 1 < searched)
+                re[k + 1] = notANumber;
+            EXPECT_EQ(fft.peakBin(), peak);
+            // Equal values up to the end of the search: the lowest bin wins.
+            std::fill(re.begin() + k, re.begin() + searched, 5.0);
+            EXPECT_EQ(fft.peakBin(), peak);
+        }
+    }
+}
+
+TEST_P(FftOnEachKernels, MatchesTheLiteralTransform) {
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int32_t> anySample(-32768, 32767);
-    for (uint32_t n : {2u, 4u, 8u, 16u, 64u, 4096u}) {
+    // AVX2 loops start at 32. From there on, the half-size transform has an even number of stages
+    // at 32, 128 and 2048 and an odd number at 64 and 4096.
+    for (uint32_t n : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 2048u, 4096u}) {
         SCOPED_TRACE(n);
         std::vector<int32_t> noise(n);
         for (int32_t& s : noise)
             s = anySample(random);
-        expectMatchesLiteral(noise, n);
-        expectMatchesLiteral(std::vector<int32_t>(n, 12345), n);
-        expectMatchesLiteral(std::vector<int32_t>(n, -3), n);
-        expectMatchesLiteral(std::vector<int32_t>(n, 0), n);
+        expectMatchesLiteral(noise, n, GetParam());
+        expectMatchesLiteral(std::vector<int32_t>(n, 12345), n, GetParam());
+        expectMatchesLiteral(std::vector<int32_t>(n, -3), n, GetParam());
+        expectMatchesLiteral(std::vector<int32_t>(n, 0), n, GetParam());
     }
     // The list runs from low tones up to 11000 Hz, just under half of 22050.
     for (double hz : {440.0, 1615.0, 2000.0, 5000.0, 11000.0}) {
@@ -170,20 +256,20 @@
         std::vector<int32_t> sine(4096);
         for (size_t m = 0; m < sine.size(); ++m)
             sine[m] = static_cast<int32_t>(20000.0 * std::sin(2.0 * pi * hz * m / 22050.0 + 0.3));
-        expectMatchesLiteral(sine, 4096);
+        expectMatchesLiteral(sine, 4096, GetParam());
     }
     // Full-scale samples that would wrap a 32-bit sum.
     std::vector<int32_t> extremes(4096);
     for (size_t m = 0; m < extremes.size(); ++m)
         extremes[m] = m % 3 ? INT32_MAX : INT32_MIN;
-    expectMatchesLiteral(extremes, 4096);
-}
-
-TEST(Fft, RepeatedTransformsMatchTheLiteralOne) {
+    expectMatchesLiteral(extremes, 4096, GetParam());
+}
+
+TEST_P(FftOnEachKernels, RepeatedTransformsMatchTheLiteralOne) {
     // The game's pattern: one transform per buffer on the same object.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> anySample(-2000, 2000);
-    Fft fast(4096);
+    Fft fast(4096, GetParam());
     LiteralFft literal(4096);
     for (int buffer = 0; buffer < 5; ++buffer) {
         // The 1000-sample third buffer slides the history by a part of its length between two full
